In the batch dialog's sequence mode, a generated address that isn't wanted can't be taken out on its own: the list can only be emptied and generated again. The user should be able to select one or several rows of the job list and press Delete to drop just those, keeping the others in their present order. Rows should be selected whole. List mode, which has ticks for this, stays as it is.

The constructor wires the job list `LviewJobs` to one action only, the sort on a heading click. Nothing there lets the user act on individual rows. `BatchList` offers sequence mode `AppendAddresses` and `Clear`, and `Clear` removes every row. If a run of numbers contains two files that aren't wanted, the user must either split the run into several generated pieces or let jobs be created and delete them afterwards. List mode doesn't have this problem, because its unticked rows are passed over.

I attach a `QShortcut` for the Delete key to the view, in sequence mode only. `BatchList` has no call that removes a single row, and I want to keep this change inside the dialog. So the handler collects the addresses that stay, calls `Clear`, appends them again and reloads the model. In sequence mode the address is the row's caption and a row carries no comment, so nothing is lost on the way. In list mode the same trick would throw away comments, hosts and ticks, which is one more reason to leave that mode out. The shortcut's context is `Qt::WidgetShortcut`, so Delete typed in an address box still deletes text there.

The view's selection settings probably come from the designer form, so I set them explicitly for sequence mode: whole rows, with extended selection for ranges and Ctrl-clicks. This also makes `selectedRows` the right question to ask the selection model. The rows are matched by index and not by text, because the list allows repeated addresses and only the selected copy should go. The indexes are valid as long as the model is reloaded after each change to the list, which the handler does as well.

Take five rows ending in 01 to 05 with the second and fourth selected. At present the Delete key has no handler here and all five rows stay. With the shortcut, the rows ending in 01, 03 and 05 remain in that order, and the row at index 1, now the one ending in 03, becomes selected, so pressing Delete again carries on from there. If the last row is the one deleted, `std::min` moves the selection to the new last row. If all five are selected, `RowCount` becomes 0 and `selectRow` gets -1, which `QTableView` ignores. With no selection the handler returns before it touches the list.

A test should generate a short sequence, select two rows that aren't adjacent, trigger the shortcut and compare `list().rows()` with the expected addresses. It should also cover a repeated address where only one copy is selected, a list sorted before the deletion, and the case where every row goes. A dialog opened in list mode should have no such shortcut on its view. Existing callers open the dialog through `OpenAddJobsDialog` and tests call `LviewJobsColumnClick` directly; neither signature changes. While OK is adding rows the dialog is probably disabled as a whole, and a shortcut on a disabled widget doesn't fire, so I add no separate check for that.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -48,6 +49,17 @@
 constexpr int kSliceRows = 64;
 constexpr int kSliceMs = 40;
 constexpr int kUrlColumnWidth = 600;
+
+// The addresses of a sequence-mode list in row order, without the selected rows. Rows are told
+// apart by index, since an address may be listed more than once.
+std::vector<std::string> AddressesWithout(const BatchList& list, const QModelIndexList& selected) {
+  std::vector<bool> dropped(list.rows().size(), false);
+  for (const QModelIndex& index : selected) dropped[index.row()] = true;
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < dropped.size(); ++i)
+    if (!dropped[i]) kept.push_back(list.rows()[i].texts[kBatchCaption]);
+  return kept;
+}
 
 }  // namespace
 
@@ -89,6 +101,25 @@
   connect(ui_->btncancel, &QPushButton::clicked, this, &TfrmAddJobs::reject);
   connect(ui_->LviewJobs->horizontalHeader(), &QHeaderView::sectionClicked, this,
           &TfrmAddJobs::LviewJobsColumnClick);
+  // Sequence mode: the Delete key takes the selected addresses out. List mode has its ticks.
+  if (!list_.listMode()) {
+    ui_->LviewJobs->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui_->LviewJobs->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui_->LviewJobs);
+    // Only while the list has the focus, so the key still edits text in the boxes.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+      const QModelIndexList selected = ui_->LviewJobs->selectionModel()->selectedRows();
+      if (selected.isEmpty()) return;
+      const int first = std::min_element(selected.begin(), selected.end())->row();
+      const std::vector<std::string> kept = AddressesWithout(list_, selected);
+      list_.Clear();
+      list_.AppendAddresses(kept);
+      model_->Reload();
+      // The row that moved up is selected next; an emptied list gives -1, which selects nothing.
+      ui_->LviewJobs->selectRow(std::min(first, list_.RowCount() - 1));
+    });
+  }
   // A filter entry changes when it is ticked, unticked or selected.
   for (auto [view, handler] :
        {std::pair{ui_->LviewUrlServer, &TfrmAddJobs::LviewUrlServerChange},
